A JPEG XL container may store a long metadata block ahead of its picture header. When the header is not complete within the first 64 KiB, jxlSize returns an invalid size, although jxl decodes the same file without trouble. A picture we can show is then treated as unreadable. The size should be found wherever in the file the header comes. Full decoding has a related weakness: it loads the whole compressed file into memory first, even for a picture refused as too large. It should hold only a limited part at a time. Results for other files must stay the same.

jxlRun serves both jxl and jxlSize, and the difference between them starts with the read. For pixels it calls readAll. For a size it reads 64 * 1024 bytes and hands the decoder just those. The present comment admits the consequence: if the basic info is not complete within that prefix, the loop ends in failure. JXL_DEC_NEED_MORE_INPUT shares a label with JXL_DEC_ERROR, so a decoder that politely asks for more is treated as though the file were broken.

For a bare codestream this hardly matters, because the header is at the very start. A container is made of boxes, however, and nothing obliges the writer to put the codestream box first. Exif with an embedded preview, or a long XMP packet, can easily exceed 64 KiB. The two functions then disagree about the same file: jxl returns a picture and jxlSize returns QSize(). The program uses jxlSize(path).isValid() as its test of whether a file can be read, so the disagreement probably hides a picture that would decode.

Take a container with a 12-byte signature box, a 20-byte ftyp box, a metadata box of 200000 bytes and then the codestream. The header begins at offset 200032. Under the present lines the decoder gets bytes 0 to 65535, skips metadata to the end of them and returns JXL_DEC_NEED_MORE_INPUT. jxlRun returns false and jxlSize gives an invalid size. With reading that continues, the pieces end at 65536, 131072, 196608 and 262144, so the fourth piece holds the start of the codestream and the basic info arrives there.

The obvious small fix is a larger prefix, such as 1 MiB. I reject it, because it only moves the limit to another arbitrary place and makes every ordinary size query read more than it needs. Calling readAll for a size as well would be correct, but it would load a whole file to learn two numbers. The decoder is built to be fed in steps, and JxlDecoderReleaseInput exists for exactly this, so I use that protocol.

Once input can arrive in steps, the pixel path should use it too. Today the complete compressed file stays in data for the whole decode, beside the QImage being filled. The bound on the picture's dimensions is also tested only after everything has been read. A picture of 20000 by 14000 has 280 million pixels, which is over the bound of 268435456, yet its whole file is loaded before JXL_DEC_BASIC_INFO refuses it. With pieces, the refusal comes as soon as the header has been read.

The protocol has one rule that is easy to miss. After JXL_DEC_NEED_MORE_INPUT the decoder may leave a few bytes unprocessed, for instance when a piece ends inside a box header. JxlDecoderReleaseInput returns how many, and those bytes must be presented again with the new ones directly behind them. So next() drops everything before that tail, appends the next read and sets the input anew. This works for a tail of any length, including none and the whole buffer, so I need no assumption about how much the library leaves.

The end of the file needs care as well. JxlDecoderCloseInput must follow the last JxlDecoderSetInput, since a closed decoder accepts no more input. I treat an empty read as the end: the tail is set once more, the input is closed, and the decoder gives its final verdict. If it still asks for more after that, next() returns the status as it is and the caller fails. Each turn of the feeding loop therefore either adds at least one byte or is the last one, so it cannot spin.

The size of a piece is a real choice. For a size I keep 64 KiB, so a file whose header lies near the start costs the same single read as now. For pixels that would be a poor value, because the decoder shares out the picture's groups among its threads, and a 64 KiB piece probably holds only a handful of them. Most workers would sit idle between reads. With 4 MiB a piece normally holds many groups, while the memory stays small beside the decoded image. A 30 MiB file arrives in eight pieces instead of one block of 30 MiB.

This does not fit well into jxlRun as it stands. The file, the buffer, the end-of-file state, the runner and the decoder must all survive across refills, and the function already carries two output pointers and a flag that changes its course in several spots. I replace it with a small class, JxlReader, whose size() and image() return their values directly. size() wants a single event, so it needs no loop of its own. image() keeps the event loop, and next() hides the refilling from both.

Lifetimes deserve attention, because the decoder keeps a raw pointer to its input. m_data is changed only between JxlDecoderReleaseInput and the next JxlDecoderSetInput. m_decoder is the last member, so it is destroyed before the buffer, the image and the runner it refers to. The image is still written in place, and it is handed out only after JXL_DEC_SUCCESS.

The basic info is currently fetched twice, and the orientation swap is computed in both places. In the new form takeBasicInfo() checks the bounds and stores the upright size once, and provideBuffer() uses that size. For 6000 by 4000 stored with orientation 6, both the reported size and the image are 4000 by 6000, as today. The check that each row is exactly four bytes per pixel wide stays, because the decoder writes its rows without gaps.

Other results should not move. The signature test still runs on the first piece, which is ample for a signature. A truncated file still gives a null image, because the closed input turns the request for more into a failure. A stream that ends without a frame leaves m_image null, and that null image is what jxl returns now as well. When a file has several frames, a new buffer is still supplied whenever the decoder asks, so the last frame continues to win.

There is one cost to accept. A file whose header comes late, or never, is now read further for a size, in the worst case to its end. Memory stays at about one piece, and data that is not JPEG XL is still rejected by the signature before any further read. I considered a cap on the distance, but it would bring back the same disagreement at a larger number, so I leave it out.

Tests should pin the agreement between the two functions. One case is a container with a metadata box of about 200000 bytes before the codestream, where jxlSize must equal jxl(path).size(). Another is a metadata box sized so that the following box header straddles byte 65536, which exercises the unprocessed tail. A compressed file above 4 MiB should decode to the same pixels as a single-shot decode of the same bytes, and that file cut in half should still give a null image. A file cut inside its metadata box should give an invalid size.

@@ -1,10 +1,10 @@
 /*
  * Turns HEIF, JPEG XL and camera raw files into QImages, and gives sizes and EXIF bytes without
  * decoding pixels. The HEIF functions pass their work to withHeifPrimary, which opens the file and
- * its primary image for them; both JPEG XL functions run the one event loop in jxlRun; the raw
- * functions each make their own LibRaw object. HEIF and JPEG XL objects sit in smart pointers, so
- * an early return releases them. The entry point at the end sets up libheif and hands all the
- * functions out as one table.
+ * its primary image for them; both JPEG XL functions go through JxlReader, which gives the decoder
+ * the file piece by piece; the raw functions each make their own LibRaw object. HEIF and JPEG XL
+ * objects sit in smart pointers, so an early return releases them. The entry point at the end sets
+ * up libheif and hands all the functions out as one table.
  */
 #include "platform/imagesource/decoders.h"
 #include "platform/imagesource/decodertable.h"
@@ -40,6 +40,12 @@
 // 16384 x 16384 is 268435456, exactly the pixel bound, so changing one constant without the other
 // stops the build.
 static_assert(quint64(kMaxHeifSide) * kMaxHeifSide == kMaxPixels);
+// How much of a JPEG XL file is read at a time when only its size is wanted. The header mostly lies
+// in the first piece; metadata stored ahead of it can push it into a later one.
+constexpr qint64 kJxlHeaderPiece = 64 * 1024;
+// The same for decoding pixels. Larger, so that a piece holds enough of the picture to keep all the
+// decoder's threads at work.
+constexpr qint64 kJxlPixelPiece = 4 * 1024 * 1024;
 
 bool withinPixelBound(int width, int height)
 {
@@ -202,107 +208,184 @@
 
 namespace {
 
-// Reads a JPEG XL file; with wantPixels false stops after the basic info.
-bool jxlRun(const QString &path, bool wantPixels, QImage *out, QSize *size)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // The header needs only the start of the file, so at most 64 KiB are read for a size. If the
-    // basic info is not complete within them, the loop ends in failure.
-    const QByteArray data = wantPixels ? f.readAll() : f.read(64 * 1024);
-    if (data.isEmpty())
-        return false;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+// Reads one JPEG XL file from its start and gives the decoder a piece at a time, so that neither
+// the place of the header nor the length of the file matters. An object serves one call of size()
+// or image().
+class JxlReader
+{
+public:
+    explicit JxlReader(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // The size of the upright picture, reading no further than the piece that completes the basic
+    // info; invalid on failure.
+    QSize size();
+    // The upright picture; null on failure.
+    QImage image();
+
+private:
+    bool start(bool wantPixels);
+    bool setInput();
+    JxlDecoderStatus next();
+    bool takeBasicInfo();
+    bool provideBuffer();
+
+    QFile m_file;
+    qint64 m_piece = 0;
+    // The decoder points into these bytes: they may change only between JxlDecoderReleaseInput and
+    // the next JxlDecoderSetInput.
+    QByteArray m_data;
+    // Set once a read gives nothing more.
+    bool m_atEnd = false;
+    // The shape of the upright picture, known from the basic info on.
+    QSize m_size;
+    QImage m_image;
+    JxlThreadParallelRunnerPtr m_runner;
+    // Declared last and therefore released first, while all that it points to still exists.
+    JxlDecoderPtr m_decoder;
+};
+
+// Opens the file and sets up a decoder that holds the first piece.
+bool JxlReader::start(bool wantPixels)
+{
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    m_piece = wantPixels ? kJxlPixelPiece : kJxlHeaderPiece;
+    m_data = m_file.read(m_piece);
+    if (m_data.isEmpty())
+        return false;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(m_data.constData());
     // Relies on the order of the library's values: too few bytes and invalid come below
     // CODESTREAM, the container above it.
-    if (JxlSignatureCheck(bytes, static_cast<size_t>(data.size())) < JXL_SIG_CODESTREAM)
-        return false;
-
-    JxlDecoderPtr dec = JxlDecoderMake(nullptr);
-    if (!dec)
-        return false;
-    JxlThreadParallelRunnerPtr runner;
+    if (JxlSignatureCheck(bytes, static_cast<size_t>(m_data.size())) < JXL_SIG_CODESTREAM)
+        return false;
+
+    m_decoder = JxlDecoderMake(nullptr);
+    if (!m_decoder)
+        return false;
     int events = JXL_DEC_BASIC_INFO;
     if (wantPixels) {
         events |= JXL_DEC_FULL_IMAGE;
-        runner = JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+        m_runner = JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
         // Without a runner the decoder works on the calling thread, so only a runner that exists
         // and is refused counts as a failure.
-        if (runner && JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
+        if (m_runner
+            && JxlDecoderSetParallelRunner(m_decoder.get(), JxlThreadParallelRunner, m_runner.get()) != JXL_DEC_SUCCESS)
             return false;
     }
-    if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS)
-        return false;
-    // The decoder keeps a pointer to these bytes and does not copy them; data must stay alive and
-    // unchanged until the loop is done.
-    if (JxlDecoderSetInput(dec.get(), bytes, static_cast<size_t>(data.size())) != JXL_DEC_SUCCESS)
-        return false;
-    // Says that nothing more will come. For a size the input stays open, as the bytes read may be
-    // only the start of the file.
-    if (wantPixels)
-        JxlDecoderCloseInput(dec.get());
+    if (JxlDecoderSubscribeEvents(m_decoder.get(), events) != JXL_DEC_SUCCESS)
+        return false;
+    return setInput();
+}
+
+// Gives the decoder the bytes of m_data. It keeps a pointer to them and does not copy them.
+bool JxlReader::setInput()
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(m_data.constData());
+    if (JxlDecoderSetInput(m_decoder.get(), bytes, static_cast<size_t>(m_data.size())) != JXL_DEC_SUCCESS)
+        return false;
+    // Says that nothing more will come. The decoder takes no input after this, so it must wait for
+    // the end of the file.
+    if (m_atEnd)
+        JxlDecoderCloseInput(m_decoder.get());
+    return true;
+}
+
+// Runs the decoder up to its next event and reads on in the file whenever it asks for more. A
+// request for more that is returned means that the file ended too early.
+JxlDecoderStatus JxlReader::next()
+{
+    for (;;) {
+        const JxlDecoderStatus st = JxlDecoderProcessInput(m_decoder.get());
+        if (st != JXL_DEC_NEED_MORE_INPUT || m_atEnd)
+            return st;
+        // Bytes at the end of the piece may be unprocessed, when it stops inside a box header for
+        // example. They must be given again, with the new bytes directly behind them.
+        const size_t left = JxlDecoderReleaseInput(m_decoder.get());
+        m_data.remove(0, m_data.size() - static_cast<qsizetype>(left));
+        const QByteArray more = m_file.read(m_piece);
+        m_atEnd = more.isEmpty();
+        m_data += more;
+        if (!setInput())
+            return JXL_DEC_ERROR;
+    }
+}
+
+// Checks the size the header claims and keeps it in the shape of the upright picture.
+bool JxlReader::takeBasicInfo()
+{
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(m_decoder.get(), &info) != JXL_DEC_SUCCESS)
+        return false;
+    // Each side is checked while still unsigned, so the conversion to int below cannot turn a huge
+    // value negative.
+    if (info.xsize > 65535 || info.ysize > 65535 || !withinPixelBound(int(info.xsize), int(info.ysize)))
+        return false;
+    // The decoder turns the picture upright. Orientations from TRANSPOSE (5) on exchange the sides:
+    // 6000x4000 stored with orientation 6 becomes 4000x6000.
+    const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
+    m_size = swap ? QSize(int(info.ysize), int(info.xsize)) : QSize(int(info.xsize), int(info.ysize));
+    return true;
+}
+
+// Makes the image for the coming frame and lets the decoder write into it.
+bool JxlReader::provideBuffer()
+{
+    m_image = QImage(m_size, QImage::Format_RGBA8888);
+    if (m_image.isNull())
+        return false;
 
     // Four channels of 8 bits with no row alignment, to match the rows of Format_RGBA8888.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    QImage image;
-    // Each turn runs the decoder up to its next event: basic info first, then the request for a
-    // buffer, the finished image and success. Every way out is a return.
+    size_t needed = 0;
+    if (JxlDecoderImageOutBufferSize(m_decoder.get(), &format, &needed) != JXL_DEC_SUCCESS)
+        return false;
+    // The decoder writes its rows without gaps, so the image's lines must be exactly 4 x width
+    // bytes long, or the rows would shift.
+    if (size_t(m_image.sizeInBytes()) < needed || size_t(m_image.bytesPerLine()) != size_t(m_size.width()) * 4)
+        return false;
+    // The decoder writes straight into the image's memory, so m_image must not be replaced or
+    // detached until the frame is complete.
+    return JxlDecoderSetImageOutBuffer(m_decoder.get(), &format, m_image.bits(), needed) == JXL_DEC_SUCCESS;
+}
+
+QSize JxlReader::size()
+{
+    // The basic info is the only event asked for, so anything else that comes is a failure.
+    if (!start(false) || next() != JXL_DEC_BASIC_INFO || !takeBasicInfo())
+        return {};
+    return m_size;
+}
+
+QImage JxlReader::image()
+{
+    if (!start(true))
+        return {};
+    // Each turn handles one event: basic info first, then the request for a buffer, the finished
+    // image and success. Every way out is a return.
     for (;;) {
-        const JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
-        switch (st) {
-        case JXL_DEC_BASIC_INFO: {
-            JxlBasicInfo info;
-            if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
-                return false;
-            // Each side is checked while still unsigned, so the conversion to int below cannot
-            // turn a huge value negative.
-            if (info.xsize > 65535 || info.ysize > 65535 || !withinPixelBound(int(info.xsize), int(info.ysize)))
-                return false;
-            // Orientations from TRANSPOSE (5) on exchange the sides: 6000x4000 stored with
-            // orientation 6 is reported as 4000x6000.
-            if (size) {
-                // The decoder turns the picture upright; report that shape.
-                const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
-                *size = swap ? QSize(int(info.ysize), int(info.xsize)) : QSize(int(info.xsize), int(info.ysize));
-            }
-            if (!wantPixels)
-                return true;
+        switch (next()) {
+        case JXL_DEC_BASIC_INFO:
+            // A picture over the pixel bound is refused here, before the rest of the file is read.
+            if (!takeBasicInfo())
+                return {};
             break;
-        }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            size_t needed = 0;
-            if (JxlDecoderImageOutBufferSize(dec.get(), &format, &needed) != JXL_DEC_SUCCESS)
-                return false;
-            JxlBasicInfo info;
-            if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
-                return false;
-            const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
-            const int w = int(swap ? info.ysize : info.xsize);
-            const int h = int(swap ? info.xsize : info.ysize);
-            image = QImage(w, h, QImage::Format_RGBA8888);
-            // The decoder writes its rows without gaps, so the image's lines must be exactly 4 x w
-            // bytes long, or the rows would shift.
-            if (image.isNull() || size_t(image.sizeInBytes()) < needed || size_t(image.bytesPerLine()) != size_t(w) * 4)
-                return false;
-            // The decoder writes straight into the image's memory, so image must not be replaced
-            // or detached until the frame is complete.
-            if (JxlDecoderSetImageOutBuffer(dec.get(), &format, image.bits(), needed) != JXL_DEC_SUCCESS)
-                return false;
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            if (!provideBuffer())
+                return {};
             break;
-        }
         case JXL_DEC_FULL_IMAGE:
             break;
         case JXL_DEC_SUCCESS:
-            if (out)
-                *out = image;
-            // A stream can end well without having delivered a frame; the image is then still null
-            // and this counts as a failure.
-            return !image.isNull();
+            // A stream can end well without having delivered a frame; the image is then still null,
+            // which counts as a failure.
+            return m_image;
         case JXL_DEC_NEED_MORE_INPUT:
         case JXL_DEC_ERROR:
         default:
-            return false;
+            return {};
         }
     }
 }
@@ -312,8 +395,7 @@
 QImage jxl(const QString &path)
 {
     try {
-        QImage img;
-        return jxlRun(path, true, &img, nullptr) ? img : QImage();
+        return JxlReader(path).image();
     } catch (const std::exception &) {
         return {};
     }
@@ -322,8 +404,7 @@
 QSize jxlSize(const QString &path)
 {
     try {
-        QSize s;
-        return jxlRun(path, false, nullptr, &s) ? s : QSize();
+        return JxlReader(path).size();
     } catch (const std::exception &) {
         return {};
     }
